The test for nodes over no-data spells out its sample terrain twice, once for the imported grid and once for the expected bed range near walls. State the block and the bed slope once, so the expectation cannot drift from the grid. The checks stay as they are.

The test builds its grid with a lambda passed straight to `AsciiGridText`: columns 10 to 19 and rows 5 to 14 give `std::nullopt`, and every other cell gives `100.0 + 0.5 * c + 0.5 * r`. Further down, `terrainNear` needs the same terrain to find the lowest and highest bed within 20 m of a point. Because the first lambda has no name, `terrainNear` repeats the four bounds in `noData` and writes the bed formula twice more, once for `low` and once for `high`. If someone moves the block or changes the slope in the grid alone, `terrainNear` still computes its range from the old terrain. A wall check would then fail for the wrong reason, or pass against the wrong range.

I name the lambda `terrainAt`, pass it to `AsciiGridText`, and capture it by reference in `terrainNear`. It already returns `std::optional<double>`, so an empty result replaces the `noData` flag and the contained value replaces both formulas. Named constants for the bounds and the slope would be an alternative, but the condition and the formula would still be written more than once. A helper at file scope would put the terrain further from the one test that uses it.

The results stay the same. For column 12, row 7, the present code sets `noData` and skips the point; with `terrainAt` the optional is empty and the point is skipped too. For column 9, row 0, both versions take 104.5 into `low` and `high` when the point is near enough. The arithmetic expression is unchanged, so the doubles are identical and the 1e-9 tolerances are unaffected.

The cell-centre coordinates stay in `terrainNear`, since they say where a value lies and not what it is. `AsciiGridText` receives a callable of the same type as before, only as a named object, which it should accept equally well. No new case is needed, because the existing assertions already pin this behaviour.

@@ -297,12 +297,12 @@
 {
     // A 30 x 20 grid of 10 m cells whose bed rises from 100 to 124.5, with a no-data block
     // over columns 10-19 and rows 5-14, imported with nothing open as a flood model would.
-    const std::string asc =
-        orva::test::AsciiGridText({30, 20, 1000, 2000, 10, -32768}, [](int c, int r) -> std::optional<double> {
-            if (c >= 10 && c <= 19 && r >= 5 && r <= 14)
-                return std::nullopt;
-            return 100.0 + 0.5 * c + 0.5 * r;
-        });
+    auto terrainAt = [](int c, int r) -> std::optional<double> {
+        if (c >= 10 && c <= 19 && r >= 5 && r <= 14)
+            return std::nullopt;
+        return 100.0 + 0.5 * c + 0.5 * r;
+    };
+    const std::string asc = orva::test::AsciiGridText({30, 20, 1000, 2000, 10, -32768}, terrainAt);
     const std::wstring told = GenerateOver(asc);
     ASSERT_FALSE(HasFailure());
     // The grid's points leave no-data out of their colours.
@@ -316,16 +316,16 @@
     // Every node inside the block has no point with data around it: inactive, or boundary on
     // the block's rim; every other node keeps a bed from the terrain.
     // The DEM's points with data: the centres of its cells.
-    auto terrainNear = [](double x, double y, double& low, double& high) {
+    auto terrainNear = [&terrainAt](double x, double y, double& low, double& high) {
         low = 1e20;
         high = -1e20;
         for (int r = 0; r < 20; ++r)
             for (int c = 0; c < 30; ++c) {
                 const double px = 1005.0 + 10 * c, py = 2005.0 + 10 * (19 - r);
-                const bool noData = c >= 10 && c <= 19 && r >= 5 && r <= 14;
-                if (!noData && std::fabs(px - x) <= 20 && std::fabs(py - y) <= 20) {
-                    low = std::min(low, 100.0 + 0.5 * c + 0.5 * r);
-                    high = std::max(high, 100.0 + 0.5 * c + 0.5 * r);
+                const std::optional<double> bed = terrainAt(c, r);
+                if (bed && std::fabs(px - x) <= 20 && std::fabs(py - y) <= 20) {
+                    low = std::min(low, *bed);
+                    high = std::max(high, *bed);
                 }
             }
     };
